Planning a flare pass spends too much time on pixels that cannot flare. When a lightness map is given, every map value is tested one by one. Without a map, bright but strongly coloured areas, such as a clear blue sky, are looked up pixel by pixel although their lightness is far below the level, and the quick test is repeated at each of those pixels. Please make the plan pass over such pixels quickly in both cases, and make rows without flares cheap in the later steps too. The resulting plan must stay exactly the same.

The selection in `select_pixels` has to find the pixels whose value reaches `first`, and in most pictures these are few. Its cost should therefore depend mainly on how fast it rejects the others. At present it has one quick rejection: with SSE2, it loads sixteen pixels, takes the largest component of each, and skips all sixteen when none of them reaches `least`. Everything that fails to be skipped goes through `plan.value_at`, one pixel at a time.

That rejection has three weaknesses. The first is the condition `!from_map`: when the caller gives a map, the quick test is never made, and each value of the map is read and compared on its own. This is odd, because a map already holds the finished 16-bit values, so comparing them is the easier of the two cases. The walk over the lightness table that finds `least` is also made when there is a map, and its result then goes unused.

The second weakness is the bound itself. The map value is the HSL lightness, which depends on both the largest and the smallest component, but the test looks only at the largest. Take a level of 0.9, for which `first` is 58982. The smallest `hi` that can reach it is 230, with `lo` also 230. A sky pixel of (90, 150, 235) has a largest component of 235, so it passes the test, although its lightness is only about 0.64 and it cannot flare.

The third weakness is what happens after a failed test. The loop looks up one pixel, advances `x` by one, and repeats the whole sixteen-pixel test on a window that overlaps the last one in fifteen pixels. In the interior of a wide row, 64 sky pixels of that colour cost 64 tests and 64 lookups, and none of them flares. The test finds out which pixels passed, but the code reduces the answer to zero or non-zero and discards the rest.

I want the test to keep its mask. A row is then processed 64 pixels at a time, which matches the words of `plan.selected`. For each run I build a 64-bit mask of candidates and visit only its set bits, from the lowest up, with `std::countr_zero`. Each block of sixteen is tested once, and a lookup is made only for a pixel whose own bit is set. The visiting order is still increasing `x`, which matters because the flares must be stored in the order of their bits.

For the source case I replace the largest component by the mean of the largest and the smallest, which SSE2 provides as `_mm_avg_epu8`, rounded up. I do not derive the bound from the lightness formula. Instead I walk the table and take the smallest rounded mean among all pairs whose value reaches `first_value`. Any pair that flares then has a mean at or above the bound by construction, so the mask cannot miss a flaring pixel, whatever rounding the table contains.

The mask may still contain pixels that do not flare, so the lookup and the comparison with `first` remain as the final decision. In the example, a sum of 460 is the smallest that flares, which gives a bound of 230. A sum of 459 also rounds up to 230, so such a pixel becomes a candidate, but its value of 58981 is below 58982 and it is rejected. The sky pixel has a sum of 325 and a mean of 163, so its bit stays clear. The 64 sky pixels now take four tests and no lookup.

With a map, SSE2 has no unsigned 16-bit comparison, but a saturating subtraction does the job. `_mm_subs_epu16` of the first value minus the map value is zero exactly when the map value is at least as large. With `first` at 58982, a map value of 58981 leaves 1 and is cleared, while 58982 and 65535 both leave 0 and are kept. Two such results are packed into one register, so both cases produce the same sixteen-bit mask and the loop does not need to distinguish them.

A row with a single star shows the gain on a dark picture without a map. Let the row be 128 pixels wide with one flaring pixel at `x` = 40 and black elsewhere. The present loop tests every window starting from 32 to 40, because each contains the star, and later handles the last seven pixels singly. That comes to 16 tests and 16 lookups. The new loop makes eight tests and one lookup.

Some edges need care. The end of a row that has fewer than sixteen pixels left must not be loaded as a full register, because the load could run past the plane. Those pixels are simply all marked as candidates and looked up, as they are today. A build without SSE2 marks every pixel in the same way. A bound of 0, which occurs when even black flares, sets every bit, so the present condition `least > 0` needs no counterpart.

The later steps treat dark rows as carefully as bright ones, and I want to fix that as well. `take_flares` counts the bits of every word even in a chunk that yielded no flares, although all the ranks there equal `chunk_start[chunk]`. A plain fill gives the same numbers. Whether the chunk is empty follows from two neighbouring entries of `chunk_start`, so no new bookkeeping is needed.

`plan_rows` allocates a thread's array of `height` + 1 cost changes as soon as the thread takes any row, even if none of its rows contains a flare. I compute `begin` and `end` first and return when they are equal. The row then keeps the reach of -1 that `make_flare_plan` gives every entry of `row_reach` at construction, which is the value the present code would store again. The summation already skips empty arrays, so the row costs do not change.

I considered only dropping the `!from_map` condition and adding a second branch inside the present loop. That would leave the repeated overlapping tests in place and make an already deep loop deeper. Putting the test in a small class gives it one stated promise, namely that every flaring pixel has its bit set, and leaves the loop with the marking and the peaks. The price is that the table walk covers all 32896 pairs instead of stopping at the first sufficient `hi`. That happens once per pass, and not at all when there is a map.

Tests should compare the plan with a plain pixel-by-pixel selection: the same `selected` bits, flares, ranks, reaches and row costs. Useful widths are 15, 16, 63, 64, 65 and 81, with flaring pixels at the first and last columns and on both sides of a multiple of 16 and of 64. Each picture should run with and without a map, at a level below 0 and at a high one, and with saturated colours as well as greys. A picture with entirely dark chunks between bright ones would cover the two shortcuts in the later steps.

@@ -41,27 +41,90 @@
 // few and lie in few of its rows.
 constexpr std::uint32_t chunk_rows = 16;
 
+// Tells which pixels may flare, sixteen at a time, before any of their values
+// is looked up: in most pictures nearly none of them.  Every pixel that
+// flares is a candidate; a candidate need not flare.
+class Candidates {
+public:
+    explicit Candidates(const FlarePlan& plan)
+        : plan_(plan), least_(plan.map.empty() ? least_mean(plan) : 0) {}
+
+    // The candidates among the `count` pixels, at most 64, from index `begin`
+    // on, all in one row: bit k stands for pixel begin + k.
+    std::uint64_t among(std::size_t begin, std::uint32_t count) const {
+        std::uint64_t found = 0;
+        std::uint32_t k = 0;
+#if defined(__SSE2__)
+        const bool from_map = !plan_.map.empty();
+        for (; k + 16 <= count; k += 16) {
+            const unsigned sixteen = from_map ? sixteen_of_map(begin + k) : sixteen_of_source(begin + k);
+            found |= std::uint64_t{sixteen} << k;
+        }
+#endif
+        // Too few for a register: all of them are to be looked up.
+        for (; k < count; ++k) found |= std::uint64_t{1} << k;
+        return found;
+    }
+
+private:
+    // The smallest mean, rounded up, of a largest and a smallest component
+    // whose lightness reaches the first value.  Taken from the table itself,
+    // it holds however the table's values were rounded.
+    static unsigned least_mean(const FlarePlan& plan) {
+        unsigned least = 255;
+        for (unsigned hi = 0; hi < 256; ++hi)
+            for (unsigned lo = 0; lo <= hi; ++lo)
+                if (plan.lightness[hi * 256 + lo] >= plan.first_value) least = std::min(least, (hi + lo + 1) / 2);
+        return least;
+    }
+
+#if defined(__SSE2__)
+    static __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+    // Pixels whose mean of the largest and the smallest component is at
+    // least `least_`: a strong colour, however bright its largest component,
+    // is passed over as a dark grey is.
+    unsigned sixteen_of_source(std::size_t i) const {
+        const PlanarImage& s = *plan_.source;
+        const __m128i r = load(s.red.data() + i), g = load(s.green.data() + i), b = load(s.blue.data() + i);
+        const __m128i hi = _mm_max_epu8(_mm_max_epu8(r, g), b);
+        const __m128i lo = _mm_min_epu8(_mm_min_epu8(r, g), b);
+        const __m128i mean = _mm_avg_epu8(hi, lo);
+        const __m128i bound = _mm_set1_epi8(static_cast<char>(least_));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(mean, bound), mean)));
+    }
+
+    // Pixels whose map value is at least the first one: exactly those from
+    // which the saturating difference leaves nothing.
+    unsigned sixteen_of_map(std::size_t i) const {
+        const std::uint16_t* values = plan_.map.data() + i;
+        const __m128i first = _mm_set1_epi16(static_cast<short>(plan_.first_value));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i near = _mm_cmpeq_epi16(_mm_subs_epu16(first, load(values)), zero);
+        const __m128i far = _mm_cmpeq_epi16(_mm_subs_epu16(first, load(values + 8)), zero);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(near, far)));
+    }
+#endif
+
+    const FlarePlan& plan_;
+    [[maybe_unused]] unsigned least_;  // unused with a map, and without SSE2
+};
+
 // Each chunk of rows' flares, in the order of their bits.
 using ChunkFlares = std::vector<std::vector<FlarePlan::Flare>>;
 
 // Marks the pixels that flare, takes their colours and values into `taken`
 // while their rows are in the cache, and returns the map values that occur
 // among them.  Each value's peak is the brightest spike colour of its pixels,
-// which bounds the length of all its flares' spikes.
+// which bounds the length of all its flares' spikes.  A row is gone through a
+// word of the selection at a time, and only its candidates are looked up.
 std::vector<std::uint32_t> select_pixels(FlarePlan& plan, ChunkFlares& taken, unsigned threads) {
     const PlanarImage& source = *plan.source;
     const std::uint32_t width = source.width, height = source.height, first = plan.first_value;
     const std::size_t words = plan.words_per_row;
     const std::size_t row_chunks = (height + chunk_rows - 1) / chunk_rows;
     taken.resize(row_chunks);
-    // No pixel whose largest component is below `least` can reach the first
-    // value, whatever its smallest: in a dark sky nearly all of them, passed
-    // over sixteen at a time.
-    unsigned least = 256;
-    for (unsigned hi = 0; hi < 256 && least == 256; ++hi)
-        for (unsigned lo = 0; lo <= hi; ++lo)
-            if (plan.lightness[hi * 256 + lo] >= first) least = hi;
-    const bool from_map = !plan.map.empty();
+    const Candidates candidates(plan);
     // Calloc'd: the pages of values no pixel has are never touched.
     std::unique_ptr<std::uint64_t[], decltype(&std::free)> keys(
         static_cast<std::uint64_t*>(std::calloc(65536 - first, sizeof(std::uint64_t))), &std::free);
@@ -78,23 +141,13 @@
             const std::size_t row = std::size_t{y} * width;
             const std::uint8_t *r = source.red.data() + row, *g = source.green.data() + row,
                                *b = source.blue.data() + row;
-            std::uint32_t x = 0;
-            while (x < width) {
-#if defined(__SSE2__)
-                if (!from_map && least > 0 && x + 16 <= width) {
-                    const __m128i hi = _mm_max_epu8(
-                        _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x))),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
-                    const __m128i bound = _mm_set1_epi8(static_cast<char>(std::min(least, 255u)));
-                    if (least > 255 || _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(hi, bound), hi)) == 0) {
-                        x += 16;
-                        continue;
-                    }
-                }
-#endif
-                const std::uint32_t v = plan.value_at(row + x);
-                if (v >= first) {
+            for (std::uint32_t x0 = 0; x0 < width; x0 += 64) {
+                std::uint64_t left = candidates.among(row + x0, std::min<std::uint32_t>(width - x0, 64));
+                // From the lowest bit up, so that the flares come in order.
+                for (; left != 0; left &= left - 1) {
+                    const std::uint32_t x = x0 + static_cast<std::uint32_t>(std::countr_zero(left));
+                    const std::uint32_t v = plan.value_at(row + x);
+                    if (v < first) continue;
                     bits[x / 64] |= std::uint64_t{1} << (x % 64);
                     flares.push_back({r[x], g[x], b[x], static_cast<std::uint16_t>(v)});
                     // The cores of stars are runs of one colour.
@@ -108,7 +161,6 @@
                     std::uint64_t now = key.load(std::memory_order_relaxed);
                     while (now < last_key && !key.compare_exchange_weak(now, last_key, std::memory_order_relaxed)) {}
                 }
-                ++x;
             }
         }
     });
@@ -166,11 +218,14 @@
     const std::uint32_t width = plan.source->width, height = plan.source->height;
     std::vector<std::vector<std::int64_t>> cost_change(std::max(threads, 1u));
     parallel_for(threads, height, [&](std::size_t y, unsigned id) {
+        const std::size_t begin = plan.word_rank[y * plan.words_per_row];
+        const std::size_t end = y + 1 < height ? plan.word_rank[(y + 1) * plan.words_per_row] : plan.flares.size();
+        // A row without flares keeps the reach of -1 that it was made with,
+        // and a thread that meets no other needs no table of changes.
+        if (begin == end) return;
         std::vector<std::int64_t>& change = cost_change[id];
         if (change.empty()) change.assign(std::size_t{height} + 1, 0);
         std::int64_t reach = -1;
-        const std::size_t begin = plan.word_rank[y * plan.words_per_row];
-        const std::size_t end = y + 1 < height ? plan.word_rank[(y + 1) * plan.words_per_row] : plan.flares.size();
         for (std::size_t k = begin; k < end; ++k) {
             const ValueFlares& v = plan.values[plan.flares[k].value - plan.first_value];
             reach = std::max(reach, v.reach);
@@ -207,6 +262,11 @@
         taken[chunk] = {};
         const std::size_t y0 = chunk * chunk_rows, y1 = std::min<std::size_t>(height, y0 + chunk_rows);
         std::size_t rank = chunk_start[chunk];
+        if (rank == chunk_start[chunk + 1]) {
+            // No flare in these rows: all their words have the same rank.
+            std::fill(plan.word_rank.data() + y0 * per_row, plan.word_rank.data() + y1 * per_row, rank);
+            return;
+        }
         for (std::size_t word = y0 * per_row; word < y1 * per_row; ++word) {
             plan.word_rank[word] = rank;
             rank += static_cast<std::size_t>(count_ones(plan.selected[word]));
